The debugger tests say that F10 steps over a function, but F10 is only typed on lines inside `GroupOfGood`, after F11 has entered it, and not on the line that makes the call. Each breakpoint file the tests write also holds a single breakpoint, so running from one breakpoint to the next is untested, and so is taking one away while another stays. A debugger that enters the call on F10, or drops every breakpoint on one click, would pass. Please cover these cases in the turnover listing, and keep the present checks.

The header comment says that F10 and F11, typed on the code view, step over and into a function. The `steps` table in the first test types F11 once, which goes from the breakpoint to `group_ + 1` in GROUPOFGOOD, and then F10 twice, which moves to `group_ + 2` and `group_ + 3`. Both F10 steps start and end inside the called function. F10 is not typed there on the line that makes the call, which is the one place where stepping over differs from stepping into.

Breakpoints have a similar gap. `SetUp` writes an options file with one entry, at `rows_ + 12`, and the modal menu test replaces it with one entry at `rows_ + 1`. When the first test clicks a line number to take its breakpoint away, it expects the file to be just `[OPTIONS]` and a line end. A debugger that clears its whole list on that click gives exactly the same text, so the check cannot tell whether one breakpoint went or all of them did.

The lines I need are already established by these tests. `rows_ + 1` is described as the listing's first line, which runs once, and a breakpoint there already holds the script. `rows_ + 12` holds the call to `GroupOfGood`, because F11 from there lands in that function. Shift+F11 from inside the function comes back to `rows_ + 13`. So a file with both breakpoints should stop first at `rows_ + 1`, and F5 should then carry the script to `rows_ + 12`.

At `rows_ + 12`, F10 should reach `rows_ + 13` in TURNOVERROWS, because stepping out of the same call already ends there. This is an inference about the debugger, but a narrow one: the script is in the same state, the same call is made, and the next line executed in the caller is the same. A wrong implementation gives a clearly different result. Stepping in stops at `group_ + 1` in GROUPOFGOOD, and running on freely does not stop at `rows_ + 13`, since no breakpoint is there.

Take `rows_` as 40 and `group_` as 80. The present `SetUp` writes `[OPTIONS]` and `52=BREAKPNT`, F11 goes to line 81, and F10 is typed at 81 and 82. The new case writes `41=BREAKPNT` and `52=BREAKPNT` under `[OPTIONS]`, expects the first stop at 41, expects 52 after F5, and expects 53 after F10. If F10 entered the call, the script would be held at 81 and the wait would fail with a message that includes what the call stack last showed.

With the same numbers, the click after the F10 step is aimed at line 52, one line above the current line 53. The file should then hold `[OPTIONS]` and `41=BREAKPNT`. A debugger that cleared everything would leave only `[OPTIONS]`, which the first test accepts and the new comparison rejects. One that removed the wrong entry would leave `52=BREAKPNT`, and that is rejected too.

I prefer a separate test to more steps in the existing one. That test needs F11 at the call line in order to look at the locals of `GroupOfGood`, and a single visit to the line cannot be both entered and stepped over. Waiting for a later row to reach the breakpoint again would tie the test to how many balances the demo data holds. A fresh session costs another start of the program, but its first visit to the call line is known to happen.

The expected file text and the written file text should come from one place, so I build both from a list of line numbers in `BreakpointsText`, with `SetBreakpoints` doing the writing. For a single line it produces the same bytes as the two statements it replaces: the section header, the number, `=BREAKPNT`, and carriage return with line feed. The first test keeps its literal `[OPTIONS]\r\n` expectation, so the format is still pinned by something that does not go through the builder.

Typing a key on the code view and waiting for the resulting stop would otherwise be written out twice more, so it becomes `StepTo`. It keeps the limit of 10 passed to `WaitHeldAt` and the message the step loop uses now, and the Shift+F11 step gains that fuller message. Finding the current line and clicking the number above it becomes `ClickAboveCurrentLine`, with the same guard against a picture in which no current line is found.

There is one trap in moving assertions into helpers: a fatal GoogleTest assertion returns only from the function it stands in. Without a check in the caller, a failed step would be followed by clicks and keys meant for another state, and the first useful message would be buried. Each call to `StepTo` or `ClickAboveCurrentLine` is therefore followed by `HasFatalFailure()`, as the tests already do after `OpenListingHeldAt`.

The click has to come after the F10 step, not while the script is held on the breakpoint itself. The current line is found by its background colour, and a line that is both current and a breakpoint may be painted differently. I have not checked that, and stepping to `rows_ + 13` avoids the question. It also repeats the geometry the first test relies on, where the breakpoint sits directly above the current line.

Finally, the file alone does not prove that the running debugger forgot the breakpoint. The new test therefore types F5 and waits for the order menu, and any further visit to `rows_ + 12` must then pass without a stop. The breakpoint kept at `rows_ + 1` should not interfere, because that line runs once and has already been passed. The menu is then refused with Escape, which ends the listing before teardown.

@@ -4,8 +4,10 @@
 // it; F10 and F11 typed on the code view step over and into a function; Shift+F5 typed on the call
 // stack hides and shows the SET pane and leaves the script held; a local's value and an array's
 // element are read from the variables pane (its edit box copied to the clipboard); F5 runs the
-// listing to its menu. With the debugger closed, a run-time error of the same script opens it at
-// the failing line. The pane positions below are those of the debugger's default layout on its
+// listing to its menu. Given two breakpoints, F5 runs from the first to the second, F10 steps over
+// the call there, and a click takes the second away and leaves the first. With the debugger closed,
+// a run-time error of the same script opens it at the failing line.
+// The pane positions below are those of the debugger's default layout on its
 // default frame (994 x 738). Skipped, saying why, where an X tool is missing.
 #include <cstdint>
 #include <cstring>
@@ -59,7 +61,7 @@
     ASSERT_GT(rows_, 0);
     ASSERT_GT(group_, 0);
     breakpoints_ = inst->dir / "bin/bsys.OPT";
-    std::ofstream(breakpoints_, std::ios::binary) << "[OPTIONS]\r\n" << rows_ + 12 << "=BREAKPNT\r\n";
+    SetBreakpoints({rows_ + 12});
   }
   void TearDown() override {
     if (program_.started() && program_.poll() == -1) {
@@ -152,6 +154,28 @@
     }
     return false;
   }
+  // The text of the library's options file with breakpoints on `lines`.
+  static std::string BreakpointsText(const std::vector<int>& lines) {
+    std::string text = "[OPTIONS]\r\n";
+    for (int line : lines) text += std::to_string(line) + "=BREAKPNT\r\n";
+    return text;
+  }
+  // Writes that file; the program reads it when it starts, so this comes before Start.
+  void SetBreakpoints(const std::vector<int>& lines) {
+    std::ofstream(breakpoints_, std::ios::binary) << BreakpointsText(lines);
+  }
+  // Types `key` on the code view and waits until the script is held at `line` of `function`.
+  void StepTo(const std::string& key, const std::string& function, int line) {
+    InDebugger(kCodeView);
+    Keys({key});
+    ASSERT_TRUE(WaitHeldAt(function, line, 10)) << key << " did not stop at " << line << ": " << seen_;
+  }
+  // Clicks the line number one line above the current line; the picture it looks at is kept as `shot`.
+  void ClickAboveCurrentLine(const std::string& shot) {
+    const int current = CurrentLineY(DebuggerPicture(shot));
+    ASSERT_GT(current, 0) << "no current line in the code view";
+    Click(debugger_, kGutterX, current - kCodeLineHeight);
+  }
   // The value the edit box under the variables tree shows for the selected node.
   // A slow program may fill the box after the keys selected its text (the value comes from the
   // held script), which leaves nothing selected to copy: then the box is selected and copied again.
@@ -222,9 +246,8 @@
     int line;
   } steps[] = {{"F11", "GROUPOFGOOD", group_ + 1}, {"F10", "GROUPOFGOOD", group_ + 2}, {"F10", "GROUPOFGOOD", group_ + 3}};
   for (const Step& step : steps) {
-    InDebugger(kCodeView);
-    Keys({step.key});
-    ASSERT_TRUE(WaitHeldAt(step.function, step.line, 10)) << step.key << " did not stop at " << step.line << ": " << seen_;
+    StepTo(step.key, step.function, step.line);
+    if (HasFatalFailure()) return;
   }
 
   // Shift+F5 typed on the call stack hides the SET pane, again shows it; the script stays held.
@@ -252,12 +275,10 @@
 
   // Shift+F11 steps out, back after the call; a click on the line number of the call takes its
   // breakpoint away (one line above the current one); F5 then runs the listing to its menu.
-  InDebugger(kCodeView);
-  Keys({"shift+F11"});
-  ASSERT_TRUE(WaitHeldAt("TURNOVERROWS", rows_ + 13, 10)) << seen_;
-  const int current = CurrentLineY(DebuggerPicture("debugger-5-stepped-out"));
-  ASSERT_GT(current, 0) << "no current line in the code view";
-  Click(debugger_, kGutterX, current - kCodeLineHeight);
+  StepTo("shift+F11", "TURNOVERROWS", rows_ + 13);
+  if (HasFatalFailure()) return;
+  ClickAboveCurrentLine("debugger-5-stepped-out");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(breakpoints_), "[OPTIONS]\r\n") << "the breakpoint stayed";
   InDebugger(kCodeView);
   Keys({"F5"});
@@ -290,6 +311,28 @@
   EXPECT_EQ(program_.poll(), -1) << "the program ended";
 }
 
+// Two breakpoints in one function: F5 runs from the first to the second. F10 there steps over the
+// call that F11 goes into, and a click on the second's line number takes away that one alone.
+TEST_F(DebuggerSession, RunsToTheNextBreakpointStepsOverACallAndTakesOneBreakpointAway) {
+  SetBreakpoints({rows_ + 1, rows_ + 12});
+  OpenListingHeldAt(rows_ + 1);
+  if (HasFatalFailure()) return;
+  StepTo("F5", "TURNOVERROWS", rows_ + 12);
+  if (HasFatalFailure()) return;
+  StepTo("F10", "TURNOVERROWS", rows_ + 13);
+  if (HasFatalFailure()) return;
+  ClickAboveCurrentLine("debugger-7-stepped-over");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(breakpoints_), BreakpointsText({rows_ + 1})) << "not the second breakpoint alone was taken away";
+  // Nothing holds the rows any more: the listing runs to its menu, which is refused.
+  InDebugger(kCodeView);
+  Keys({"F5"});
+  ASSERT_FALSE(WaitWindow("Порядок строк", 20).empty()) << "the listing did not go on to its menu";
+  base::sleepMs(500);
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitGone("Порядок строк", 10));
+}
+
 // The program ended from its own menu ("Файл", "Выход", "Да") closes the debugger that -D opened,
 // as the debugger's own "Выход" does: it keeps the place the developer gave its frame.
 TEST_F(DebuggerSession, TheProgramsEndClosesTheDebuggerWhichKeepsItsPlace) {
@@ -314,7 +357,7 @@
 // after the menu once the menu is answered.
 TEST_F(DebuggerSession, StopNowReachesTheDebuggerWhileTheScriptWaitsInAModalMenu) {
   // The breakpoint on the listing's first line, which runs once.
-  std::ofstream(breakpoints_, std::ios::binary) << "[OPTIONS]\r\n" << rows_ + 1 << "=BREAKPNT\r\n";
+  SetBreakpoints({rows_ + 1});
   const int afterMenu = LineOf("      nOrder := Val(cChoice)");
   ASSERT_GT(afterMenu, 0);
   OpenListingHeldAt(rows_ + 1);
